Once the sign-on library is loaded, `InitSSOLibrary` returns straight away, even when `InitialSSOProxy` has just stored a different window. The library then keeps the window from its first initialisation, which may be null or already destroyed, so later sign-ons depend on a stale handle.

A call to `InitSSOLibrary` should leave the library initialised with the calling proxy and its current window. If either differs from the last initialisation, the texts, the cancel and the init should run again in today's order. Repeating the call with the same proxy and window must stay silent, and the library must not be loaded again for this.

`InitSSOLibrary` does two jobs behind one test. It loads `qvSSO.dll` and looks up its functions, which is needed once, and it tells the library which sink and which window to use through `s_pfnSSOInit(this, m_hSSOHandle)`. The guard at the top only asks whether `s_hSSOModule` is set. After the first successful load, both jobs are therefore skipped, although only the first of them is really finished for good.

`InitialSSOProxy` has no such guard. It overwrites `m_hSSOHandle` each time it is called, so the object can hold one window while the library still holds another. The controller calls `InitialSSOProxy(m_hSSOWnd)` and then `InitSSOLibrary()`, and its `Uninitialize` ends the hidden sign-on window. If the controller is initialised again while the module stays loaded, that pair of calls probably arrives with a new handle. The second call then does nothing with it.

Take a proxy that first stores window 0x10. `InitSSOLibrary` loads the library, sets the three texts, calls `s_pfnSSOCancel(this, 1)` and then `s_pfnSSOInit(this, 0x10)`. Later, `InitialSSOProxy` stores 0x20 and `InitSSOLibrary` is called again. Today the guard sees a loaded module and returns, so the library still works with 0x10. With the change, the second call sets the texts, cancels and calls `s_pfnSSOInit(this, 0x20)`, without another `LoadLibraryExW`.

A null handle shows the same fault. If the window does not exist yet at the first call, the library is initialised with null, and the real window that arrives later never reaches it. This is why I cannot use a null window to mean that no initialisation has happened. The record of the last initialisation needs the proxy as well: a null proxy pointer means that nothing has been initialised, while a real proxy with a null window is a valid recorded state.

I keep that record in the anonymous namespace as a pair of proxy and window. The module and function pointers are static because the library is shared by the whole process, so what the library was last told is shared state too. Keeping the pair in this file also leaves the class declaration alone. Comparing the proxy in addition to the window matters because `s_pfnSSOInit` receives both. One consequence is that a proxy calling `InitSSOLibrary` after another proxy was the last to initialise the library now becomes the receiver, where today its call returns early.

The simplest alternative is to drop the guard for the second half and initialise on each call. That would be wrong for a repeated call with an unchanged window, because `s_pfnSSOCancel(this, 1)` would end a sign-on that is still in progress for no reason. Setting `s_hSSOModule` to null whenever the window changes would also reach the init call, but it would load the library again, take one more reference on it and write the entry log line again. Comparing the pair avoids both problems.

When the window has changed, cancelling first is the right behaviour. `InitialSSOProxy` has already cleared `m_strSiteURL`, so an earlier request no longer has its site, and it was started under the old window. The existing order of texts, cancel and init stays as it is, and I repeat the texts along with the rest so that every initialisation gives the library the same preparation. It still has to be checked whether the library answers a cancelled request through the sink. If it does, that answer takes the ordinary path for results.

The pair has to be forgotten whenever the library is freshly loaded. The constructor sets `s_hSSOModule` to null, so a new proxy causes a new load, and it could sit at the address of an earlier proxy and use the same window. Without the reset, the comparison would then match and the initialisation that happens today after a load would be lost. I also store the new pair before calling into the library, so a nested call to `InitSSOLibrary` with the same values returns quietly, just as the module test makes it do now.

The optional functions keep their individual tests. If the library lacks `QVSSOInit`, the texts are still set after a load, neither cancel nor init is called, and the pair is recorded, so repeated calls do not set the texts over and over. The failed-load branch is untouched: the module stays null and the next call tries again. The entry line is still logged only on the path that loads, so existing expectations about that text should hold.

A test should initialise with one window, clear the recorded calls of the library, store a second window and initialise again. It should then expect the three texts, the cancel and one init with the second window, in that order. Calling again with the same window should record nothing. A further case should start with a null window and move to a real one. The file's opening comment needs a matching sentence, and the header's remark that the library is initialised once now holds for each change of proxy or window; I leave that wording for a separate change.

@@ -1,7 +1,9 @@
 /*
  * Connects the sign-on library to the account controller. InitialSSOProxy stores the window and
  * must come before InitSSOLibrary, which loads the library, looks up its functions and hands it
- * this object as the receiver of answers. An answer enters at OnSSOResult, moves to the
+ * this object as the receiver of answers. The library is loaded once, but it is initialised again
+ * when InitSSOLibrary is called for another window or by another proxy than the last time.
+ * An answer enters at OnSSOResult, moves to the
  * user-interface thread, is split into its fields by ReadSSOAnswer and ends in the controller's
  * SetSSOTicket. The module and function pointers are static, while the window and the site belong
  * to the object.
@@ -55,6 +57,39 @@
         SecureZeroBytes(text.data(), text.size() * sizeof(char16_t));
     text.clear();
 }
+
+// What the library was last initialised with. A null proxy means that it has not been initialised
+// since it was loaded; a null window alone does not, because a proxy may hold one. The proxy is
+// only compared, never called through this pointer.
+struct LibraryBinding {
+    const CQVSSOProxy* proxy = nullptr;
+    HWND window = nullptr;
+};
+LibraryBinding g_binding;
+
+// Initialises the loaded library for this proxy and window. Does nothing when it already has both,
+// so that a repeated call does not cancel a sign-on that is still running.
+void BindLibrary(CQVSSOProxy* proxy, HWND window) {
+    if (g_binding.proxy == proxy && g_binding.window == window)
+        return;
+    // Stored before the calls below, so that a nested call with the same values returns at once.
+    g_binding.proxy = proxy;
+    g_binding.window = window;
+
+    if (CQVSSOProxy::s_pfnSetDlgCaption)
+        CQVSSOProxy::s_pfnSetDlgCaption(u"Meeting Host Account");
+    if (CQVSSOProxy::s_pfnSetBtnText)
+        CQVSSOProxy::s_pfnSetBtnText(u"Cancel");
+    if (CQVSSOProxy::s_pfnSetAnimateText)
+        CQVSSOProxy::s_pfnSetAnimateText(u"Please wait...");
+    // The texts above are set before the library is initialised. An earlier request of this proxy
+    // is cancelled first, then init receives the window that InitialSSOProxy stored.
+    if (CQVSSOProxy::s_pfnSSOInit) {
+        if (CQVSSOProxy::s_pfnSSOCancel)
+            CQVSSOProxy::s_pfnSSOCancel(proxy, 1);
+        CQVSSOProxy::s_pfnSSOInit(proxy, window);
+    }
+}
 }  // namespace
 
 HMODULE CQVSSOProxy::s_hSSOModule = nullptr;
@@ -75,12 +110,16 @@
     SSO_LOG("CQVSSOProxy::InitialSSOProxy",
             std::string("Entry CQVSSOProxy::InitialSSOProxy(void * hSSOHandle), hSSOHandle: ") + handle);
     m_strSiteURL.clear();
+    // A library that is already loaded learns of the new window at the next InitSSOLibrary.
     m_hSSOHandle = hSSOHandle;
 }
 
 void CQVSSOProxy::InitSSOLibrary() {
-    if (s_hSSOModule)
-        return;
+    if (s_hSSOModule) {
+        // Loaded before, but perhaps initialised with a window that has been replaced since.
+        BindLibrary(this, m_hSSOHandle);
+        return;
+    }
     SSO_LOG("CQVSSOProxy::InitSSOLibrary", std::string("Entry CQVSSOProxy::InitSSOLibrary()"));
     const std::u16string path = LibraryPath();
     // With a full path, this flag makes Windows look for the library's own dependencies in the
@@ -90,6 +129,8 @@
         SSO_LOG("CQVSSOProxy::InitSSOLibrary", std::string("Entry CQVSSOProxy::InitSSOLibrary() Load qvSSO.dll failed"));
         return;
     }
+    // A fresh load is always followed by an initialisation, whatever an earlier one was given.
+    g_binding = LibraryBinding();
     Lookup<PFN_QVSSOUnit>(s_hSSOModule, "QVSSOUnit");
     s_pfnGetSSOTicket = Lookup<PFN_QVGetSSOTicket>(s_hSSOModule, "QVGetSSOTicket");
     s_pfnSSOCancel = Lookup<PFN_QVSSOCancel>(s_hSSOModule, "QVSSOCancel");
@@ -98,19 +139,7 @@
     s_pfnSetAnimateText = Lookup<PFN_QVSSOSetAnimateText>(s_hSSOModule, "QVSSOSetAnimateText");
     s_pfnSSOInit = Lookup<PFN_QVSSOInit>(s_hSSOModule, "QVSSOInit");
 
-    if (s_pfnSetDlgCaption)
-        s_pfnSetDlgCaption(u"Meeting Host Account");
-    if (s_pfnSetBtnText)
-        s_pfnSetBtnText(u"Cancel");
-    if (s_pfnSetAnimateText)
-        s_pfnSetAnimateText(u"Please wait...");
-    // The texts above are set before the library is initialised. An earlier request of this proxy
-    // is cancelled first, then init receives the window that InitialSSOProxy stored.
-    if (s_pfnSSOInit) {
-        if (s_pfnSSOCancel)
-            s_pfnSSOCancel(this, 1);
-        s_pfnSSOInit(this, m_hSSOHandle);
-    }
+    BindLibrary(this, m_hSSOHandle);
 }
 
 // The library may answer on a thread of its own. The answer holds the ticket: its copy is wiped when it goes.
